The tests in TemplateGeneratorTest.cpp turn a generated program into a list of line texts in five separate places. Three are fixture members under two different names, and two are loops written out in test bodies. All of them do the same thing, so a reader has to compare them to be sure of that, and a change in how texts are collected would have to be repeated in each. Please have the texts collected in one place and generated under one name throughout the file. Every test must keep its expectations, and the tests must cover exactly what they cover today.

The same few statements occur five times in this file: declare a QStringList named texts, walk the TOutputLine entries of a generated program, and append line.Text for each. TemplateGeneratorTest has them in a member Program(), ProgramTextTest in a const member Program(), and UnshownHeaderTest in a static member ProgramTexts(). Two test bodies, one using ProgramAssemblyTest's language and one that adds functions through AddFunction, write the loop out themselves.

None of the three members uses anything from its fixture. They read no member variable and only call TInfra::GenerateProgram(), which is a static operation of TInfra. That one is non-const, one const and one static is an accident of how each was written. It suggests a difference where there is none, and so does the second name ProgramTexts for what the other two fixtures call Program.

The loops do not all start from the same thing, though. Four of them iterate directly over TInfra::GenerateProgram(), while the ProgramAssemblyTest body first stores the result in a const TOutputLines named lines and then iterates over that variable. The lines are probably kept because the test also looks at the objects they carry. A single function that always generates would therefore not serve that test: it would have to generate a second time, and the texts compared would come from a different run than the lines it holds.

So I split the work into two free functions. LineTexts takes a const TOutputLines reference and returns the texts in order. Program takes nothing and returns LineTexts(TInfra::GenerateProgram()). The ProgramAssemblyTest body passes its own lines to LineTexts and still generates once; everything else calls Program. The comment above Program says that each call generates anew, because that is what decides between the two functions.

I considered a common base fixture that offers Program() to the other fixtures. That would change the base class of several fixtures only to carry a function that needs no fixture state, and FlowchartFixture itself belongs to a header that should stay as it is. Free functions in the unnamed namespace are enough. They sit right after TemplateGeneratorTest, so they are declared before every test body that uses them, and they stay local to this file.

For the name I keep Program, since two of the three members already have it. Calls spelled Program() then need no change: once the members are gone, lookup goes past the fixture class and finds the function at namespace scope. Only UnshownHeaderTest's test has to switch from ProgramTexts() to Program(), in three calls. This relies on FlowchartFixture having no member called Program, which would be found first; that is very probably so, but it is worth a check when compiling.

The results stay the same for concrete inputs. In the UnshownHeaderTest test, the program for the function g without local variables is expected to be "procedure g;", "begin", "end". Today ProgramTexts() builds that list entry by entry from three output lines; afterwards Program() passes the same three lines to LineTexts, which appends the same three texts in the same order. After the local variable tmp is added, both forms give the four texts "procedure g;", "var tmp: int;", "begin", "end".

For the ProgramAssemblyTest body, the first two expected texts are "program demo;" and "{ demo in Test }". At present the loop over lines puts them at the front of texts, and LineTexts(lines) does the same, because it only reads Text and neither filters nor reorders. The variable texts keeps its name and becomes const there and in the body that calls AddFunction, so the comparisons below both need no adjustment. An empty program gives an empty list in either form, as the loop then has nothing to visit.

The number and moment of generations matter as well, because generating may have effects of its own, such as showing a message. Each call that generates today is replaced by exactly one call that generates at the same point. In the UnshownHeaderTest test, the first generation still comes before CheckProject, and the later ones still run after the column width check and after the new variable is added. Taking the argument by const reference keeps the temporary alive for the whole call, so there is no lifetime question either.

No new test is needed, since the existing expectations already pin the behaviour down: three of the tests compare whole lists, so a lost, extra or reordered text would fail them. I leave every expected list untouched for that reason. What improves is upkeep: if the way texts are taken from TOutputLine ever changes, LineTexts is the single place in this file to adapt.

@@ -46,16 +46,25 @@
         ASSERT_EQ(FLang, GInfra->TemplateLang());
         FProject->Name = QStringLiteral("demo");
     }
-    QStringList Program()
-    {
-        QStringList texts;
-        for (const TOutputLine &line : TInfra::GenerateProgram())
-            texts << line.Text;
-        return texts;
-    }
 
     TLangDefinition *FLang = nullptr;
 };
+
+// The texts of ALines in their order, without the objects the lines carry.
+QStringList LineTexts(const TOutputLines &ALines)
+{
+    QStringList texts;
+    for (const TOutputLine &line : ALines)
+        texts << line.Text;
+    return texts;
+}
+
+// Generates the open project's program in the current language and answers its texts. Each call
+// generates anew, so a test that needs the lines as well keeps them and takes LineTexts.
+QStringList Program()
+{
+    return LineTexts(TInfra::GenerateProgram());
+}
 
 } // namespace
 
@@ -127,9 +136,7 @@
     TBlock *block = Insert(FMain->Branch, blInstr);
     block->Statement()->setText(QStringLiteral("x := 1"));
     const TOutputLines lines = TInfra::GenerateProgram();
-    QStringList texts;
-    for (const TOutputLine &line : lines)
-        texts << line.Text;
+    const QStringList texts = LineTexts(lines);
     // The empty variable section leaves the text around its placeholder.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("program demo;"),
                                   QStringLiteral("{ demo in Test }"), QStringLiteral("  ;"),
@@ -212,9 +219,7 @@
     AddFunction(QStringLiteral("described"), QStringLiteral("Adds one.\n"), true);
     AddFunction(QStringLiteral("withheld"), QStringLiteral("Not for the code."), false);
 
-    QStringList texts;
-    for (const TOutputLine &line : TInfra::GenerateProgram())
-        texts << line.Text;
+    const QStringList texts = Program();
     // The tab before the triple quotes comes out as one indent of the settings, so the expected
     // line uses IndentString instead of a fixed number of blanks.
     const QString in1 = GSettings->IndentString(1);
@@ -266,13 +271,6 @@
                                      "</language>"));
         return dir;
     }
-    QStringList Program() const
-    {
-        QStringList texts;
-        for (const TOutputLine &line : TInfra::GenerateProgram())
-            texts << line.Text;
-        return texts;
-    }
 };
 
 namespace {
@@ -363,14 +361,6 @@
                            "<NativeDataTypes><DataType kind=\"int\">int</DataType>"
                            "</NativeDataTypes></language>"));
         return dir;
-    }
-
-    static QStringList ProgramTexts()
-    {
-        QStringList texts;
-        for (const TOutputLine &line : TInfra::GenerateProgram())
-            texts << line.Text;
-        return texts;
     }
 
     QString Save(const QString &AName) const
@@ -431,7 +421,7 @@
     // The order from here on matters: generating, checking and saving run while the local list
     // does not exist yet, and the tab is shown only afterwards, because that brings the list into
     // being.
-    const QStringList program = ProgramTexts();
+    const QStringList program = Program();
     EXPECT_EQ(program, (QStringList{"procedure g;", "begin", "end"}))
         << program.join(QLatin1Char('\n')).toStdString();
     const QList<TCheckFinding> findings = CheckProject(*FProject);
@@ -451,10 +441,10 @@
     EXPECT_TRUE(locals->edtName->isVisible());
     // Column 2 was saved as 50 + 10 * 2 = 70, so the width from the file reached the grid.
     EXPECT_EQ(locals->sgList->columnWidth(2), 70);
-    EXPECT_EQ(ProgramTexts(), program);
+    EXPECT_EQ(Program(), program);
     EXPECT_EQ(CheckProject(*FProject).size(), findings.size());
     locals->edtName->setText(QStringLiteral("tmp"));
     locals->cbType->setCurrentIndex(locals->cbType->findText(QStringLiteral("int")));
     ASSERT_TRUE(locals->AddItem());
-    EXPECT_EQ(ProgramTexts(), (QStringList{"procedure g;", "var tmp: int;", "begin", "end"}));
-}
+    EXPECT_EQ(Program(), (QStringList{"procedure g;", "var tmp: int;", "begin", "end"}));
+}
